`odds get` works out how old each quote is, and whether it is still fresh, against a time read before the request is sent. If the service is slow to answer, that time is already out of date when the quotes come in. The table and TSV output can then show a price for a quote that has lapsed in the meantime, and ages come out too small. Quotes should be judged against a time no earlier than the start of the answer's arrival, with one shared time for the whole page. JSON output should stay as it is.

In `readData()` the odds reader is built before the request, because `get()` needs its element stream. The lambda given to that reader captures `now = a.now()`, so the clock is read when the lambda is created, before `get()` is called. Each `oddsPageRows` made later receives that same `now` and hands it to its `oddsViewBuilder`. The comment there says the time is taken once so that all rows share one moment. That aim is right, but the moment is the wrong one.

The time matters because the view derives visible facts from it. An age is the distance between `now` and a time in the quote's evidence, and a price is shown only for a quote that is active, priced and fresh. Both are statements about the moment the user reads the page. At present they describe the moment before the request left, and the gap is as long as the service takes to answer, which is bounded only by the request's timeout.

Take a request that starts at 12:00:00 and whose first quotes are read at 12:00:08. A quote with `FreshUntil` at 12:00:05 is compared with 12:00:00 under the present lines, so it counts as fresh and its price is printed, although it lapsed three seconds before its row was made. With the time read when the first rows are made, it is compared with 12:00:08, so it is no longer live and its price cell stays empty.

Ages go wrong in the same way. In the same read, a quote received at 12:00:03 lies three seconds after the captured `now`, so its age is negative before any formatting, and the view probably has to clamp or hide that. Against 12:00:08 the same quote is five seconds old, which is what a reader expects.

The reader must still exist before the request, so I can't simply move its construction below `get()`. What can move is the reading of the clock. The lambda runs only when rows are needed, and that happens once quotes have begun to arrive or the whole answer is in. If the lambda carries a reference to something that reads the clock on first use, the time becomes correct without touching the order of the reader and the request.

Calling `a.now()` directly inside the lambda would be shorter, but it would lose the property the existing comment protects. The lambda runs once per batch or stretch, so two quotes with the same evidence could show different ages just because they sit in different batches. I therefore want a small class, `pageMoment`, that reads the clock for its first caller and gives the same value to the others.

Batches are read on helper threads, so `pageMoment` has to be safe when several of them ask at once. `std::call_once` with a `std::once_flag` fits: one caller runs `app_.now()`, and the rest wait and then read the stored time. The reader probably makes rows under its own lock during arrival, but I don't want the correctness of a clock to depend on that. It also means that `now` is called at most once per read, so a clock that isn't thread-safe is not called concurrently by this page.

Another option is to wait for the last byte before judging any quote. That would mean giving up the element stream or holding the quotes as records until the end, and building rows during arrival exists to avoid exactly that. The chosen moment therefore has a limit: on a page that downloads slowly, quotes in late batches are judged against the time of the first rows. That still removes the wait for the answer to begin, and it keeps the page consistent.

JSON output needs no time at all, because it prints the body as received and only checks the rows. Yet `oddsPageRows` always constructs an `oddsViewBuilder`, and the builder demands a timestamp. I would rather not read the clock for it or pass an invented time, so `builder_` becomes a `std::optional` that is filled only when rows are printed. Its presence then says what `printed_` said, so that member goes, and so does the warning about initialisation order between the two.

The behaviour of the rows otherwise stays put. `add()` still passes the minimum order to the builder for printed rows and still calls `checkOddsRow()` for the others, so a bad row fails the command in JSON output too. `append()` can dereference `later.builder_` whenever its own builder exists, because the rows of one page are all made with the same `printed` value. `finish()` still returns an empty view when there is no builder.

Lifetime needs some care, since the lambda now holds a reference to a local. I declare `moment` before `odds`, so it is destroyed after the reader that refers to it. `pageMoment` in turn refers to the app, which outlives the call to `readData()`. A fixtures read creates the object but never asks it for a time. One side effect is that an odds request that fails before any quotes come in no longer reads the clock, which should trouble nobody.

A test should use a clock that the fake service advances before it answers, with a quote whose `FreshUntil` falls inside that gap, and expect no price for it in table and TSV output. A second quote received during the gap should show its age from the later time. A page large enough to arrive in several batches, read with a clock that steps on each call, should show equal ages for equal evidence and count a single call. With JSON output the body should come out as before, with the clock not consulted by this path.

@@ -4,11 +4,16 @@
  * readData() fetches the page, has it checked and renders it with its notes. Bad options are
  * reported before a credential is asked for or a request is sent. When more data follows,
  * nextPageCommand() turns the same parameters back into a command line for the user.
+ *
+ * The age and freshness of quotes depend on the current time. It is read when the first quotes of
+ * a page are turned into rows, not when the request is sent (see pageMoment).
  */
 #include "cli/commands/data_commands.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "cli/api/odds_page.hpp"
 #include "cli/api/page_read.hpp"
@@ -65,28 +70,49 @@
     return support::newError(deliveryError(failure.message(), true, requestID));
 }
 
+// The time against which the quotes of one page are judged: their age, and whether they are still
+// fresh. The clock is read when the first rows are made, which is after the answer has begun to
+// arrive. A time read before the request would be too old by as long as the service took to answer,
+// and a quote that lapsed meanwhile would still be shown with its price.
+class pageMoment {
+public:
+    explicit pageMoment(const app& a) : app_(a) {}
+
+    // Rows may be made on several helper threads. The first caller reads the clock and the others
+    // get the same time, so equal quotes show equal ages wherever they are in the page.
+    support::timestamp value() {
+        std::call_once(once_, [this] { at_ = app_.now(); });
+        return at_;
+    }
+
+private:
+    const app& app_;
+    std::once_flag once_;
+    support::timestamp at_;
+};
+
 // The quotes of an odds page as view rows (table and TSV output), or only checked
 // (JSON output prints the body as it came).
 class oddsPageRows {
 public:
-    // builder_ is initialised before printed_, so it has to use the parameter `printed`, not the
-    // member.
-    oddsPageRows(support::timestamp now, bool noFixture, bool printed, std::size_t quotes)
-        : builder_(now, noFixture, printed ? quotes : 0), printed_(printed) {}
+    // Only printed rows show anything that depends on the time, so only they ask for it.
+    oddsPageRows(pageMoment& moment, bool noFixture, bool printed, std::size_t quotes) {
+        if (printed) builder_.emplace(moment.value(), noFixture, quotes);
+    }
 
     // Rows that are not printed are still checked, so a bad row fails the command in JSON output
     // too.
     support::status add(const oddsRow& row, support::json::value quote) {
-        return printed_ ? builder_.add(row, originalMinimumOrder(quote)) : checkOddsRow(row);
-    }
+        return builder_ ? builder_->add(row, originalMinimumOrder(quote)) : checkOddsRow(row);
+    }
+    // All rows of a page are made with the same `printed`, so `later` has a builder when this has.
     void append(oddsPageRows&& later) {
-        if (printed_) builder_.append(std::move(later.builder_));
-    }
-    view finish() && { return printed_ ? std::move(builder_).finish() : view{}; }
+        if (builder_) builder_->append(std::move(*later.builder_));
+    }
+    view finish() && { return builder_ ? std::move(*builder_).finish() : view{}; }
 
 private:
-    oddsViewBuilder builder_;
-    bool printed_;
+    std::optional<oddsViewBuilder> builder_;  // empty when the rows are only checked
 };
 
 }  // namespace
@@ -185,12 +211,15 @@
     // Only the JSON form prints the body; the table and TSV forms print rows.
     const bool printed = a.resolvedFormat != outputFormat::json;
     // The reader must exist before the request, because get() is handed its element stream;
-    // fixtures pass an empty one and are read from the response afterwards. The time is taken once
-    // here, so all rows of a page are built against the same moment.
+    // fixtures pass an empty one and are read from the response afterwards. The time must not be
+    // read here, before the wait for the answer: `moment` reads it once, when the first rows are
+    // made, and all rows of the page are built against it. The reader refers to `moment`, which is
+    // therefore declared first.
+    pageMoment moment(a);
     std::optional<oddsPageReader<oddsPageRows>> odds;
     if (kind == dataKind::odds) {
-        odds.emplace([now = a.now(), noFixture = firstValue(query, "fixture").empty(), printed](std::size_t quotes) {
-            return oddsPageRows(now, noFixture, printed, quotes);
+        odds.emplace([&moment, noFixture = firstValue(query, "fixture").empty(), printed](std::size_t quotes) {
+            return oddsPageRows(moment, noFixture, printed, quotes);
         });
     }
     auto response = get(a, ctx, dataPath(kind), query, credential, odds ? odds->elements() : support::json::elementStream{});
